The touch target test is weaker than it looks. It measures buttons on one 1080 x 1920 screen only, so nothing shows that they stay big enough when the canvas is scaled to a phone with fewer pixels. Its guard against measuring nothing is just a total above 20. A button without a canvas is skipped silently, so the play screen's or win popup's buttons could drop out unnoticed. We want the nine millimetre rule checked on a 720 x 1280 phone of the same physical size too, and a failure when the back, replay, hint or skip button, or a win popup button, goes unmeasured.

The present test sets a 1080 x 1920 screen, boots level 2, shows each of the three views, opens the popups, and then walks the buttons in the scene. For each button that has a canvas, it multiplies the rectangle by the canvas's scale factor and divides by `kPhonePixelsPerMm`. The smaller side must be at least `kMinTargetMm`. The arithmetic is right, but the test has two weak spots.

The first weak spot is the screen. On 1080 x 1920 the canvas is one unit to the pixel, as the worked example in the comment assumes, so the multiplication by `scaleFactor()` changes nothing there. A scale that fell too far on a phone with fewer pixels would make the buttons too small for a finger, and this test would still pass.

The second weak spot is the guard at the end. `checked` counts buttons without regard to which ones they are, and a button without a canvas is skipped by `continue` before it is counted. The level list makes its rows during the test, and the game has 80 levels, so those rows can probably take the count past 20 on their own. Suppose 25 rows are measured and `btnNext` of the win popup has lost its canvas. Then `checked` is at least 25, `EXPECT_GT(checked, 20)` holds, and the most important button of that popup has never been measured.

For the screen, I want the same steps and the same measurement at a second resolution, so the body becomes a function, `ExpectTouchTargets`, that takes the density in pixels per millimetre. Copying the body into a second test would leave two lists of views and popups to keep in step. Each test then only chooses its screen, boots and calls the function. Deriving a new fixture would give access to the protected helpers of `GameWorld`, but it would also move the existing test into another suite and change its full name, which a test filter may use. A free function avoids that, and reaches the game through `GameController::Instance` and `engine::Engine::Current()`, the latter being how the loop finds the scene already.

The second screen is 720 x 1280, which I treat as the same phone with two thirds of the pixels in each direction. Its density therefore has to be two thirds as well, about 10.5 pixels to the millimetre instead of 15.75. Keeping the old density would describe a physically smaller phone, and the nine millimetre rule was never set for that. The existing buttons should pass, because `CanvasScaler` blends a width ratio and a height ratio, and when both shrink by the same factor the scale shrinks by that factor too.

A button side of 150 units shows the numbers. On the 1080 x 1920 screen it is 150 pixels, which is 9.5 mm, under the present lines and the new ones alike. On the 720 x 1280 screen, which has no check today, a scale of two thirds makes it 100 pixels, and at the lower density that is again 9.5 mm. If the scale there came out as 0.6 instead, the side would be 90 pixels, or about 8.6 mm, and the new test would fail. A side of 140 units is 8.9 mm on both screens and fails on both.

For the guard, I replace the counter with a vector of the buttons that were really measured. The total above 20 stays, since it still catches a broad loss. After it, the function looks up particular buttons in the vector: `buttonBack`, `buttonReplay`, `btnHint` and `buttonSkip` of the play screen, and `btnReplay`, `btnLevels` and `btnNext` of the win popup. Each must occur exactly once, because a component hangs below a single root and is visited once. In the example with 25 rows, `btnNext` now has a count of 0 and the failure prints its name.

I limit the list to buttons that `GameController` and `PopupWin` hold as `engine::ui::Button` handles. The stars of the rate popup are `BaseButton` handles, and whether that type is an `engine::ui::Button` still has to be checked, so I make no claim about them by name. They are measured as before if the scene walk finds them. A handle that holds nothing stops the function with its own message, before anything is read through the pointer.

A few things follow from moving the body. The comment with the worked example mentions 15.75 as if it were the only density, so it has to say that the example is for that density. The search needs `<algorithm>`, which `std::min` ought to have had already, and the list of measured buttons needs `<vector>`. The waits between the views keep their lengths of 0.3 and 0.6 seconds, so the first test opens the same things in the same order as today.

Both tests should pin down three things: no measured button is under nine millimetres on either screen, more than 20 buttons are measured, and the seven named ones are among them. I leave scales set on the buttons' own transforms out of the measurement, as now. The win popup grows its buttons one after another, so a size that included that scale would probably depend on the moment it was taken.

@@ -1,4 +1,7 @@
 // Reduced motion, and touch targets big enough for a finger.
+#include <algorithm>
+#include <vector>
+
 #include "gameplay/game_world.h"
 #include "platform/engine/render/camera.h"
 #include "platform/engine/ui/button.h"
@@ -21,24 +24,24 @@
 // At about 15.75 pixels to the millimetre, 9 mm is some 142 pixels.
 constexpr float kMinTargetMm = 9.0f;
 
-TEST_F(GameWorld, EveryButtonIsAtLeastNineMillimetresOnAPhone) {
-    screenWidth = 1080;
-    screenHeight = 1920;
-    Boot(2);
+// Opens the three views and four popups of the running game, then measures every button that lies
+// on a canvas, for a screen with `pixelsPerMm` pixels to the millimetre.
+void ExpectTouchTargets(float pixelsPerMm) {
+    engine::Engine& running = engine::Engine::Current();
     // Every view once, so that the level list makes its rows.
     ViewController::Instance->ShowLevel();
-    RunSeconds(0.3f);
+    running.RunSeconds(0.3f);
     ViewController::Instance->ShowMain();
-    RunSeconds(0.3f);
+    running.RunSeconds(0.3f);
     ViewController::Instance->ShowGamePlay();
-    RunSeconds(0.3f);
+    running.RunSeconds(0.3f);
     // The popups, shown as they are when open.
-    gc()->popupWin->gameObject()->SetActive(true);
+    GameController::Instance->popupWin->gameObject()->SetActive(true);
     RateController::instance->ratePopup->OnOpen();
     ViewController::Instance->GetComponent<KeyControls>()->quitPopup->Open();
     ViewController::Instance->GetComponent<KeyControls>()->settingPopup->Show();
-    RunSeconds(0.6f);
-    int checked = 0;
+    running.RunSeconds(0.6f);
+    std::vector<engine::ui::Button*> measured;
     for (auto& root : engine::Engine::Current().scene().roots())
         for (auto* b : root->GetComponentsInChildren<engine::ui::Button>(true)) {
             auto& rt = engine::ui::RectOf(*b->gameObject());
@@ -47,15 +50,42 @@
             // neither measured nor counted.
             if (!canvas) continue;
             float pixels = canvas->scaleFactor();
-            // Canvas units times the scale give pixels, and pixels over 15.75 give millimetres: at
-            // scale 1 a side of 150 units is 9.5 mm and passes, one of 140 is 8.9 mm and fails.
-            float w = rt.rect().width * pixels / kPhonePixelsPerMm, h = rt.rect().height * pixels / kPhonePixelsPerMm;
+            // Canvas units times the scale give pixels, and pixels over the density give
+            // millimetres: at scale 1 and 15.75 pixels to the millimetre, a side of 150 units is
+            // 9.5 mm and passes, one of 140 is 8.9 mm and fails.
+            float w = rt.rect().width * pixels / pixelsPerMm, h = rt.rect().height * pixels / pixelsPerMm;
             EXPECT_GE(std::min(w, h), kMinTargetMm) << b->gameObject()->name() << " is " << w << " x " << h << " mm";
-            ++checked;
+            measured.push_back(b);
         }
     // Keeps the test from passing with nothing measured: the loop alone would succeed if it found
     // no buttons.
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(measured.size(), 20u);
+    // The rows of the level list could reach that number without the others, so the buttons of the
+    // play screen and of the win popup are looked up one by one.
+    GameController* game = GameController::Instance;
+    PopupWin* win = game->popupWin.get();
+    for (engine::ui::Button* b :
+         {game->buttonBack.get(), game->buttonReplay.get(), game->btnHint.get(), game->buttonSkip.get(),
+          win->btnReplay.get(), win->btnLevels.get(), win->btnNext.get()}) {
+        ASSERT_TRUE(b != nullptr) << "a button of the play screen or the win popup is not set";
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), b), 1) << b->name() << " was not measured once";
+    }
+}
+
+TEST_F(GameWorld, EveryButtonIsAtLeastNineMillimetresOnAPhone) {
+    screenWidth = 1080;
+    screenHeight = 1920;
+    Boot(2);
+    ExpectTouchTargets(kPhonePixelsPerMm);
+}
+
+// The same phone with two thirds of the pixels each way: its density falls with them, so the
+// buttons have to pass there too.
+TEST_F(GameWorld, EveryButtonIsAtLeastNineMillimetresOnAPhoneWithFewerPixels) {
+    screenWidth = 720;
+    screenHeight = 1280;
+    Boot(2);
+    ExpectTouchTargets(kPhonePixelsPerMm * 720 / 1080);
 }
 
 TEST_F(GameWorld, ReducedMotionKeepsTheCameraStillAndSkipsTheFlash) {
